The tests that load written tree files prove little beyond the fact that the loader accepts them. The writer's load test counts objects loosely and looks up the tree, so a lost object, a changed attribute value or a wrong trustee goes unnoticed. The generator's size test would pass for a tree with no groups, and nothing loads a tree with the large-trustee scenario and looks inside. Make these tests check that the loaded tree holds the objects, values, server, trustees, users and groups that were given or asked for, since benchmarks and rights tests depend on that content.

The load tests answer only one question today: does the loader accept the file? In `WhatItWritesLoads` the success of `sim::LoadTreeText` is asserted, then that there is one tree, that it has at least three objects and that `FindTree("T")` finds it. Nothing looks at a name, a class, an attribute value, the server or the connection. A file can be accepted and still say something other than what the caller gave the writer, and the test would not notice.

The object count is weaker than it looks. The test writes an organization, a user and a server object, and asks for `EXPECT_GE(..., 3u)`. A loaded `TSimTree` keeps `[Root]` at index 0, so a complete file gives at least four objects. If the writer dropped one of the three, the loaded tree would still have three objects and the check would pass. The bound therefore misses exactly the loss that it appears to guard against.

The generator's size loop has the same problem. Its only check on content is that the object count is greater than `users`. For 250 users and 4 groups, a tree with the 250 users, the organization and `[Root]` has 252 objects and passes, although no group is in it. For 0 users, the `[Root]` entry alone satisfies the check. I want the loop to count users and groups separately and compare each count with its option.

The large-trustee scenario appears in the pinned test through `Members`, `Residents` and `AssignEach`, but that test compares text with a stored file. Such a comparison shows that the output has not changed, not that it means what `TGenerateOptions` promises. If the stored file had a wrong subject in it, the comparison would keep confirming the mistake. The scenario deserves a test that loads the result and looks for the group, the two units, the target object and the directory.

I considered parsing the written text with `TTreeJson` and comparing it with the values handed in. That is cheap, but it checks the writer against JSON, which `ValuesAsJsonWritesThem` already does for single values. It says nothing about whether names resolve to objects or whether a trustee refers to the right user. The loaded `TSimWorld` is what a reader of the file actually works with, so I check there.

In the writer test I add a unit `Sales.O` and a group `Staff.Sales.O`. With the three existing objects that makes five, so the lower bound becomes six with `[Root]` included. I keep it as a lower bound, because I do not want this test to rule on whether the loader may add objects of its own. The exact requirement comes from looking up each of the five by name, which catches the loss of any one of them.

Each of the five must have the full name, the class and the parent that follow from what was written. The organization's parent is index 0, and the parent of `Staff.Sales.O` is whatever `Find("Sales.O")` returns. The group makes the parent check worth having: without it, every object below the organization sits at the same depth, and a loader or writer that flattened names would look correct. I compare class indexes through `FindClass`, so the expectation reads as the class name.

The attribute value is the most interesting piece of text here, since it holds a two-byte UTF-8 character and a tab. The writer has to escape the tab and leave the character readable, and the loader has to undo both. Today the test stays green if the tab arrives as a blank, because nothing reads the value. With the new check, `Full Name` must have exactly one value, that value must be a `TValString`, and its text must equal the original bytes.

For the server I check the name, the tree index, the server object, the single volume `SYS`, the trustee on the volume root and the directory `APPS`. The trustee matters most: the file names it by a dotted name, while the loaded directory holds an object ID, so comparing with the user's `Id` proves that the reference resolved. I leave the rights letters out, because this test is about who is named, not about how letters map to bits. The connection must point to server 0 and to the same user.

In the size loop I count full names that start with `User` and with `Group`, because the generator documents the names `User<n>` and `Group<n>`. For 250 users the counts must now be 250 and 4, so the tree without groups from my example fails. I also require every such user to be security-equal to at least one group. The generator promises one or two, but the point here is that the equivalence exists, and the default `EqualShare` of 100 covers every user.

The same loop leaves `Members` and `Residents` at 0, which by the options' description switches the scenario off. So `Everyone.Gen` and `Target.Gen` must both be absent, and `Find` answers -1 for them. I do not pin the number of directories in this loop. Whether `Dirs` counts every nested directory exactly is something I would still have to check in the generator, and a guess does not belong in a test.

The scenario test uses 5 members and 4 residents on purpose. Equal counts would hide a mix-up of the two units, while with these numbers `Members.Gen` must have 5 children and `Residents.Gen` must have 4. Each member must be security-equal to `Everyone.Gen`. I do not state anything about the equivalences of the residents, since the scenario only places them in their unit.

The test runs with `AssignEach` off and on. In both runs the group and the unit `Residents.Gen` must have an ACL value on `Target.Gen` and a trustee entry on `PROJ`. For the nine users the answer must equal the flag: none has an assignment of its own when it is false, and each has one on both places when it is true. Checking only the true case would leave open a generator that always assigns, which would spoil a comparison between the two variants.

A few small helpers keep this readable: one finds a directory by its path, one asks whether an object is a trustee, and two serve the generator tests. I use `ASSERT` wherever a later line would index with a result or dereference it, so a missing object stops the test instead of crashing it. `starts_with` needs C++20, which the simulator's headers already require through `std::span`. The opening comment of the file also has to say that the loaded content is checked now.

@@ -1,9 +1,13 @@
 // The one tree-file writer: both layouts byte for byte, text escaped as JSON escapes it, and
-// what it writes loads as a tree file; the generator writes through it the same file for the same
-// options, every time.
+// what it writes loads as a tree file that holds what was given; the generator writes through it
+// the same file for the same options, every time, and the file holds what the options ask for.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "backend/sim/SimLoader.h"
 #include "convert/TreeFileWriter.h"
@@ -19,6 +23,20 @@
     std::stringstream text;
     text << f.rdbuf();
     return text.str();
+}
+
+// The directory of a path below a loaded volume; null when the volume holds none.
+const sim::TSimDir* DirOf(const sim::TSimVolume& volume, const std::string& path) {
+    for (const sim::TSimDir& dir : volume.Dirs)
+        if (dir.Path == path)
+            return &dir;
+    return nullptr;
+}
+
+// Whether the object is one of the directory's trustees.
+bool IsTrustee(const sim::TSimDir& dir, const sim::TSimObject& object) {
+    return std::any_of(dir.Trustees.begin(), dir.Trustees.end(),
+                       [&](const TTrusteeEntry& t) { return t.ObjectID == object.Id; });
 }
 
 // A small tree with a server and a connection, given to a writer part by part.
@@ -103,6 +121,7 @@
     }
 }
 
+// The loaded tree holds every part that was given, with each name resolved to its object.
 TEST(TreeFileWriter, WhatItWritesLoads) {
     for (TTreeLayout layout : {TTreeLayout::Spaced, TTreeLayout::Compact}) {
         TTreeFileWriter w(layout);
@@ -112,6 +131,8 @@
         joe["attributes"] = {{"Full Name", TTreeJson::array({"J\xc3\xb6rg\tQ"})}};
         w.Object(joe);
         w.Object({{"name", "FS1.O"}, {"class", "NCP Server"}});
+        w.Object({{"name", "Sales.O"}, {"class", "Organizational Unit"}});
+        w.Object({{"name", "Staff.Sales.O"}, {"class", "Group"}});
         w.Servers(TTreeJson::array(
             {{{"name", "FS1"},
               {"tree", "T"},
@@ -124,9 +145,61 @@
         auto world = sim::LoadTreeText(w.Take(), "written.json", error);
         ASSERT_TRUE(world) << error;
         ASSERT_EQ(world->Trees.size(), 1u);
-        EXPECT_GE(world->Trees[0].Objects.size(), 3u);
+        const sim::TSimTree& tree = world->Trees[0];
+        EXPECT_GE(tree.Objects.size(), 6u); // [Root] and the five given
         EXPECT_GE(world->FindTree("T"), 0);
-    }
+
+        struct TWant {
+            std::string Name, Class, Parent;
+        };
+        const std::vector<TWant> wants = {{"O", "Organization", ""},
+                                          {"J\xc3\xb6rg.O", "User", "O"},
+                                          {"FS1.O", "NCP Server", "O"},
+                                          {"Sales.O", "Organizational Unit", "O"},
+                                          {"Staff.Sales.O", "Group", "Sales.O"}};
+        for (const TWant& want : wants) {
+            const int32_t at = tree.Find(want.Name);
+            ASSERT_GE(at, 0) << want.Name;
+            EXPECT_EQ(tree.Objects[at].FullName, want.Name);
+            EXPECT_EQ(tree.Objects[at].Class, world->Schema.FindClass(want.Class)) << want.Name;
+            EXPECT_EQ(tree.Objects[at].Parent, want.Parent.empty() ? 0 : tree.Find(want.Parent))
+                << want.Name;
+        }
+
+        const int32_t user = tree.Find("J\xc3\xb6rg.O");
+        const sim::TSimAttr* full = tree.FindAttr(user, world->Schema.FindAttr("Full Name"));
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(full->Values.size(), 1u);
+        const auto* text = std::get_if<TValString>(&full->Values[0].Data);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, "J\xc3\xb6rg\tQ");
+
+        ASSERT_EQ(world->Servers.size(), 1u);
+        const sim::TSimServer& server = world->Servers[0];
+        EXPECT_EQ(server.Name, "FS1");
+        EXPECT_EQ(server.Tree, 0);
+        EXPECT_EQ(server.Object, tree.Find("FS1.O"));
+        ASSERT_EQ(server.Volumes.size(), 1u);
+        EXPECT_EQ(server.Volumes[0].Name, "SYS");
+        EXPECT_TRUE(IsTrustee(server.Volumes[0].Dirs.at(0), tree.Objects[user]));
+        EXPECT_NE(DirOf(server.Volumes[0], "APPS"), nullptr);
+        ASSERT_EQ(world->Conns.size(), 1u);
+        EXPECT_EQ(world->Conns[0].Server, 0);
+        EXPECT_EQ(world->Conns[0].User, user);
+    }
+}
+
+// How many objects of a loaded tree have a full name that starts so.
+size_t CountNamed(const sim::TSimTree& tree, const std::string& start) {
+    return static_cast<size_t>(
+        std::count_if(tree.Objects.begin(), tree.Objects.end(),
+                      [&](const sim::TSimObject& o) { return o.FullName.starts_with(start); }));
+}
+
+// Whether the object is security-equal to one whose full name starts so.
+bool IsEqualTo(const sim::TSimTree& tree, const sim::TSimObject& object, const std::string& start) {
+    return std::any_of(object.SecurityEquals.begin(), object.SecurityEquals.end(),
+                       [&](int32_t i) { return tree.Objects[i].FullName.starts_with(start); });
 }
 
 // The generated file is pinned: a tree for a benchmark or a test must not change under it.
@@ -148,7 +221,7 @@
     o.Seed = 6;
     EXPECT_NE(GenerateTreeJson(o), text);
 
-    // Every size from nothing up loads.
+    // Every size from nothing up loads, with the users and groups asked for and no scenario.
     for (uint32_t users : {0u, 1u, 250u}) {
         TGenerateOptions sized;
         sized.Users = users;
@@ -158,7 +231,52 @@
         std::string error;
         auto world = sim::LoadTreeText(GenerateTreeJson(sized), "generated.json", error);
         ASSERT_TRUE(world) << users << ": " << error;
-        EXPECT_GT(world->Trees.at(0).Objects.size(), users);
+        const sim::TSimTree& tree = world->Trees.at(0);
+        EXPECT_GT(tree.Objects.size(), users);
+        EXPECT_EQ(CountNamed(tree, "User"), sized.Users);
+        EXPECT_EQ(CountNamed(tree, "Group"), sized.Groups);
+        for (const sim::TSimObject& object : tree.Objects)
+            if (object.FullName.starts_with("User"))
+                EXPECT_TRUE(IsEqualTo(tree, object, "Group")) << object.FullName;
+        EXPECT_EQ(tree.Find("Everyone.Gen"), -1);
+        EXPECT_EQ(tree.Find("Target.Gen"), -1);
+    }
+}
+
+// The large-trustee scenario, without and with an assignment of its own for each of its users.
+TEST(TreeGenerate, TheScenarioHoldsItsTrustees) {
+    for (bool each : {false, true}) {
+        TGenerateOptions o;
+        o.Users = 12;
+        o.Members = 5;
+        o.Residents = 4;
+        o.AssignEach = each;
+        std::string error;
+        auto world = sim::LoadTreeText(GenerateTreeJson(o), "scenario.json", error);
+        ASSERT_TRUE(world) << error;
+        const sim::TSimTree& tree = world->Trees.at(0);
+        const int32_t everyone = tree.Find("Everyone.Gen");
+        const int32_t members = tree.Find("Members.Gen");
+        const int32_t residents = tree.Find("Residents.Gen");
+        const int32_t target = tree.Find("Target.Gen");
+        for (int32_t at : {everyone, members, residents, target})
+            ASSERT_GE(at, 0);
+        const sim::TSimDir* proj = DirOf(world->Servers.at(0).Volumes.at(0), "PROJ");
+        ASSERT_NE(proj, nullptr);
+
+        for (int32_t at : {everyone, residents}) {
+            EXPECT_FALSE(sim::AclOf(tree.Objects[target].Acl, at).empty());
+            EXPECT_TRUE(IsTrustee(*proj, tree.Objects[at]));
+        }
+        EXPECT_EQ(tree.Objects[members].Children.size(), 5u);
+        EXPECT_EQ(tree.Objects[residents].Children.size(), 4u);
+        for (int32_t user : tree.Objects[members].Children)
+            EXPECT_TRUE(IsEqualTo(tree, tree.Objects[user], "Everyone.Gen"));
+        for (int32_t unit : {members, residents})
+            for (int32_t user : tree.Objects[unit].Children) {
+                EXPECT_EQ(!sim::AclOf(tree.Objects[target].Acl, user).empty(), each);
+                EXPECT_EQ(IsTrustee(*proj, tree.Objects[user]), each);
+            }
     }
 }
 
